Several checks in the tag list tests pass even when the inspection calls misbehave. A short array is checked only inside its size, so a write past its end goes unnoticed. After Software is unset, only the number of tags is compared, so losing the wrong tag passes. The tile layout test looks for TileWidth but not TileLength, and the white point check reads one of its two values, through a pointer left over from the previous call. Make these checks detect such faults, and keep everything they already verify. The library itself stays as it is.

The tests of TIFFGetTagList and TIFFGetCustomField state more in their comments than their assertions verify. The short array case says that the call writes only two[0] and two[1], yet `two` has exactly two elements, so there is no slot in which a third write could be seen. The `TagList` helper has the same weakness: its vector has exactly n elements, and only the returned count is compared.

The size of 2 makes this matter. ImageWidth and ImageLength share the bit FIELD_IMAGEDIMENSIONS, and a fill that handles one bit at a time could check for room once and then store both tags. With size 2 such a fill stores 254, 256 and then 257 one element past the array. Under the present lines the call still returns 9, two[0] is 254 and two[1] is 256, so every assertion holds and the stack is silently overwritten. With a longer buffer prefilled with `kUntouched`, the result holds 257 in its third slot where `kUntouched` is expected, and the comparison fails.

I run the short array case over each size from 1 to the full count instead of only adding a guard slot at size 2. Size 5 is the other interesting one, because it ends between XResolution and YResolution, which also share a bit. A loop covers both splits without special cases. Each round compares the whole buffer with a prefix of `want` followed by `kUntouched`, and the returned count with `want.size()`. The round with size 2 therefore still verifies what the three old assertions did. SCOPED_TRACE names the size when a round fails. I leave size 0 with a real buffer and sizes above the count out of the loop, because the present assertions say nothing about them.

In the helper I allocate n + 1 elements, check that the last one is still `kUntouched`, and drop it before returning. The new fill value has a side effect that I have to handle. Today an element that the library fails to fill stays 0, and a 0 at the end breaks the ascending order that the layout test checks. The value 0xFFFFFFFF in the last place would still count as sorted, so the change alone would weaken that test. The helper therefore also requires that none of the n returned elements is `kUntouched`.

The assertion after TIFFUnsetField compares only the count. If the call removed Predictor and left Software in the list, the count would be 8 and the present line would pass. I keep that line and add a comparison of the complete list with `want` minus Software. In that example the new comparison fails, since 305 is still listed and 317 is gone. Copying `want` and erasing one element is better than writing out a second list, because the two can not drift apart.

The layout test checks TileWidth for both layouts but never its partner. TileWidth and TileLength share FIELD_TILEDIMENSIONS, so a list that names only the first tag of a pair would pass there. A matching assertion for TileLength closes that gap, and it expects the tag only when the page is tiled.

The white point lookup reuses `type`, `count` and `values` from the Artist lookup. If the call left `values` alone, the test would read a float at index 1 from a block holding the three bytes of "ab", and the failure would be confusing at best. I reset all three variables first and require a non-null pointer before reading. I also compare both elements, because at present a wrong first value, say 0.5 instead of 0.25, goes unnoticed. Both numbers are exact in binary, so exact comparison is safe.

These assertions should all hold with the library as it stands, since they state what the comments already promise. The one new ingredient they share is the `kUntouched` constant, which is far above the tag numbers these tests use. The standard algorithms I need come from <algorithm>, which the layout test already relies on for `std::find`, so no further include is necessary.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Marks array slots no call has written; far above every tag number used here.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
 // Asks for the count first with a null array and size 0, then fills an array of that size. The
-// second call must return the same count.
+// second call must return the same count, fill every slot and write nothing past the last one.
 std::vector<uint32_t> TagList(TIFFHandle* tif) {
     const uint32_t n = TIFFGetTagList(tif, nullptr, 0);
-    std::vector<uint32_t> tags(n);
+    std::vector<uint32_t> tags(n + 1, kUntouched); // one guard slot at the end
     if (n > 0) {
         EXPECT_EQ(TIFFGetTagList(tif, tags.data(), n), n);
     }
+    EXPECT_EQ(tags.back(), kUntouched);
+    tags.pop_back();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), kUntouched), 0);
     return tags;
 }
 
@@ -58,16 +64,26 @@
         TIFFTAG_SAMPLEFORMAT, // not DataType
     };
     EXPECT_EQ(TagList(h.tif), want);
-    // A short array gets the first entries and the full count back.
-    uint32_t two[2] = {0, 0};
-    // Nine tags are listed, so the call returns 9 while writing only two[0] and two[1].
-    EXPECT_EQ(TIFFGetTagList(h.tif, two, 2), want.size());
-    EXPECT_EQ(two[0], TIFFTAG_SUBFILETYPE);
-    EXPECT_EQ(two[1], TIFFTAG_IMAGEWIDTH);
+    // A short array gets the first entries and the full count back, and nothing is written past
+    // the given size. Size 2 ends between ImageWidth and ImageLength, size 5 between XResolution
+    // and YResolution: pairs that share one bit, of which only the first tag fits.
+    for (uint32_t size = 1; size <= want.size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint32_t> got(want.size() + 1, kUntouched);
+        std::vector<uint32_t> expected(want.size() + 1, kUntouched);
+        std::copy_n(want.begin(), size, expected.begin());
+        // Nine tags are listed, so the call returns 9 whatever the size.
+        EXPECT_EQ(TIFFGetTagList(h.tif, got.data(), size), want.size());
+        EXPECT_EQ(got, expected);
+    }
     // Unsetting takes a tag off the list.
     ASSERT_EQ(TIFFUnsetField(h.tif, TIFFTAG_SOFTWARE), 1);
     // After Software is unset, 9 - 1 = 8 tags remain.
     EXPECT_EQ(TIFFGetTagList(h.tif, nullptr, 0), want.size() - 1);
+    // They are the other eight, still in order.
+    std::vector<uint32_t> rest = want;
+    rest.erase(std::find(rest.begin(), rest.end(), uint32_t{TIFFTAG_SOFTWARE}));
+    EXPECT_EQ(TagList(h.tif), rest);
 }
 
 // Runs once with strips and once with tiles, and reads the tag list back from the written file
@@ -104,7 +120,9 @@
         EXPECT_EQ(has(TIFFTAG_STRIPBYTECOUNTS), !tiled);
         EXPECT_EQ(has(TIFFTAG_TILEOFFSETS), tiled);
         EXPECT_EQ(has(TIFFTAG_TILEBYTECOUNTS), tiled);
+        // The tile dimensions share one bit, so both must be listed or neither.
         EXPECT_EQ(has(TIFFTAG_TILEWIDTH), tiled);
+        EXPECT_EQ(has(TIFFTAG_TILELENGTH), tiled);
         // Sorted with no equal neighbours means strictly ascending, so no tag appears twice.
         EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
         EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
@@ -128,11 +146,17 @@
     ASSERT_EQ(count, 3u); // with the NUL
     // Comparing 3 bytes checks the terminating NUL as well.
     EXPECT_EQ(std::memcmp(values, "ab", 3), 0);
+    // Reset, so that nothing checked below can be left over from the Artist call.
+    type = TIFF_NOTYPE;
+    count = 0;
+    values = nullptr;
     ASSERT_EQ(TIFFGetCustomField(h.tif, TIFFTAG_WHITEPOINT, &type, &count, &values), 1);
     // The white point was passed as floats but is reported as RATIONAL; the values behind the
     // pointer are still read as floats.
     EXPECT_EQ(type, TIFF_RATIONAL);
     ASSERT_EQ(count, 2u);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(static_cast<const float*>(values)[0], 0.25f);
     EXPECT_EQ(static_cast<const float*>(values)[1], 0.5f);
     // Tags without a custom value: not set, or kept in a field of their own.
     EXPECT_EQ(TIFFGetCustomField(h.tif, TIFFTAG_COPYRIGHT, &type, &count, &values), 0);
